A patch should have one working editor at a time, and asking to open it should end with that editor in front. Today a second open request that arrives while the wait window is being shown produces two editors on the same record, and the record knows just the later one. A minimized editor stays minimized when its patch is opened again. An editor being closed still reacts to the value its focused field confirms as the window hides, and its buttons stay connected. If the patch is emptied during the wait, report it as empty and open nothing.

`OpenEditor` looks at `record.Editor` once, before it creates the `WaitGuard`. That guard shows the librarian's wait window and then calls `QCoreApplication::processEvents()`, so any input already queued is handled inside its constructor. Only after that is the `TFormEdit` made. Between the check and the new window there is therefore a point where arbitrary handlers can run, and the result of the check can be out of date by the time it matters.

Take patch 1, whose label is A11, with no editor open, and two open requests in quick succession. The first call finds `record.Editor` null and creates its guard. The guard's event processing delivers the second request, which also finds null, builds a window, shows it and returns. The first call then continues and builds another window. With the present lines the user gets two windows titled "Patch Editor (A11)", and the record's `Editor` pointer names the one built last.

The extra window is more than clutter. The record's pointer is the only registry of open editors, so the earlier window is never asked to reload when the bytes are replaced from outside. `CloseEditor` deletes only the window that the pointer names, so the earlier one can also survive the records it refers to. Its Ok buttons would meanwhile still write into the same patch as the other window's.

The remedy is to ask the same question again once the guard exists. After the wait window is up and the pending events have run, nothing in `OpenEditor` itself pumps events before the new editor is built, so a second look at that point is reliable. In the example, the first call now finds the window opened by the nested request, brings it to the front and returns. One window remains, and it is the one the record knows.

The same gap affects the empty check. `record.CheckNotEmpty(number)` runs before the guard, and a handler processed during the wait could clear the record. I repeat that check after the guard as well, ahead of the second look for an open editor, which keeps the order the function already has. An emptied A11 then raises the usual "Patch (A11) is empty!" error instead of opening a window on blank bytes, and the guard's destructor hides the wait window on the way out.

I considered remembering which records are being opened and dropping nested requests. That needs extra state, which has to be cleared on every exit, including exceptions from loading. Excluding user input from the event processing would belong in `WaitGuard`, which probably serves other commands too. Looking again needs no state and keeps the whole rule inside `OpenEditor`. Its one side effect is that the nested guard hides the wait window slightly early, which is harmless because the outer call has only a window to raise.

Since the lookup now happens twice, I put it in a local helper, `ShowOpenEditor`, which returns whether the record has an editor. It keeps the present behaviour for a link that is not a widget: nothing is raised, and nothing new is opened either. The `show`, `raise`, `activateWindow` sequence also appears twice today, for an existing window and for a new one, so it becomes `BringToFront`, used by both.

That sequence has a defect of its own. Calling `show()` on a minimized window does not take it out of the minimized state, and neither `raise()` nor `activateWindow()` is a dependable way to do so. The window's hints request no minimize button, but a window manager can still minimize it. `BringToFront` clears `Qt::WindowMinimized` from the window state first and leaves the other state flags alone, so for a new or normally shown window the call changes nothing.

The other way to have two active editors is a window that has been closed but not yet deleted. `closeEvent` calls `Unbind`, which clears the record's pointer, and accepts the event. Qt then hides the window and deletes it later. The destructor's own comment says that hiding moves the focus out of a field and thereby confirms the field's value, and the destructor disconnects the controls for that reason. On an ordinary close, however, the hiding comes before the destructor, so the connections are still in place.

As an example, suppose a number field shows 10, the user types 20 without leaving the field, and then clicks Cancel. With the present lines the field confirms 20 during the hide and its signal still reaches the closed window. With "Send Edits Live" on, that change probably goes to the device's temporary patch, although the user has just cancelled. Moving the disconnection into `Unbind` makes it happen in `closeEvent`, before the hide, so the late 20 no longer reaches the window through the signals. The bars' `OnChange` handlers are cleared at the same moment.

`Unbind` also runs from the destructor, which covers a direct delete by `CloseEditor`. After a normal close it therefore runs twice, and the second pass just finds nothing left to disconnect. The `bound_` test still ensures that the record is not touched once it has been let go. Cancel and "Ok && Close" close the window from inside their own `clicked` connection. Qt keeps a running slot object alive while its connection is being broken, so disconnecting there is safe. A live send already queued before the close is not a child's signal connection as far as the header describes it, but that still has to be checked.

A test for opening can use a fake host whose `ShowWait(true)` queues one more `OpenEditor` for the same record, and then expect a single `TFormEdit`, with the record's pointer naming it. A variant that clears the record during the wait should expect the error and a null `Editor`. Another should minimize an open editor, open the patch again and check that the minimized flag is gone. For closing, a test should leave an unconfirmed value in a focused field with live sending on, close the window, and check that this value is not sent.

@@ -21,29 +21,42 @@
 constexpr int ButtonWidth = 117;
 constexpr int ButtonHeight = 21;
 constexpr int SeparatorWidth = 23;
+
+// Puts the window in front of the others and makes it the active one. A minimized window is
+// restored first: show() alone would leave it minimized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the editor open on the record to the front, without reloading it; false when the
+// record has no editor.
+bool ShowOpenEditor(TPatch& record) {
+    if (!record.Editor) return false;
+    if (auto* open = dynamic_cast<QWidget*>(record.Editor)) BringToFront(*open);
+    return true;
+}
 } // namespace
 
 void OpenEditor(TPatch& record, int number, LibrarianHost& host, QWidget* parent) {
     record.CheckNotEmpty(number);
-    if (record.Editor) {
-        if (auto* open = dynamic_cast<QWidget*>(record.Editor)) {
-            open->show();
-            open->raise();
-            open->activateWindow();
-        }
-        return;
-    }
+    if (ShowOpenEditor(record)) return;
     WaitGuard wait(host);
+    // Showing the wait window has run the pending events, and one of them may have emptied the
+    // record or opened an editor on it (a second double click). Both questions are asked again:
+    // a second window would take the record's Editor field from the first, which nobody could
+    // then reload or close with the record.
+    record.CheckNotEmpty(number);
+    if (ShowOpenEditor(record)) return;
     // Until it is shown, the window is ours: an error while loading takes it away again and
     // unbinds the record.
     auto editor = std::make_unique<TFormEdit>(record, number, host, parent);
     editor->LoadControls(EditorReload::Now);
     editor->SetupEffectPage();
     editor->WatchChanges();
-    TFormEdit* shown = editor.release();
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    BringToFront(*editor.release());
 }
 
 void CloseEditor(TPatch& record) {
@@ -95,16 +108,20 @@
 }
 
 TFormEdit::~TFormEdit() {
-    // Hiding the window while it goes moves the focus out of a field, which confirms the
-    // field's value; by then this window is only a QWidget, so no control may call back in.
+    // A window deleted without a close is hidden by its base class, when it is only a QWidget:
+    // no control may call back in by then.
+    Unbind();
+}
+
+void TFormEdit::Unbind() {
+    // Hiding the window moves the focus out of a field, which confirms the field's value. The
+    // window is no longer the record's editor then, so its controls and buttons are cut off
+    // before it hides: a value confirmed that late is not taken for an edit. Doing this again
+    // in the destructor, after a close, finds nothing left to cut.
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
     for (TIBar* bar : bars_)
         if (bar) bar->OnChange = nullptr;
-    Unbind();
-}
-
-void TFormEdit::Unbind() {
     // After the close the record is left alone: the window may outlive its close for a moment.
     if (bound_ && patch_.Editor == this) patch_.Editor = nullptr;
     bound_ = false;
@@ -147,6 +164,7 @@
 }
 
 void TFormEdit::closeEvent(QCloseEvent* event) {
+    // Before the event is accepted: the window hides right after it and is deleted only later.
     Unbind();
     event->accept();
 }
